Two kinds of simulated user action in the viewer form tests can go wrong without the test stopping or noticing. When a wheel notch goes astray, the test that sent it runs on. A notch that is accepted but scrolls nothing passes as a good one. The missing-file test also passes if the click on Button1 opens no dialog at all. A test that relies on a wheel notch should end at the first notch that fails, saying what went wrong. The missing-file test should pass only when the dialog ran, warned and refused the file.

WheelDown sends one notch to Image1, which must leave it, and then one to the scroll area's viewport, which must take it. Both expectations are QVERIFY calls inside a void function. QVERIFY records the failure and returns from the function it stands in, so the calling test carries on as if the notch had worked. The comment in WheelDown says as much, which makes this a known weakness and not a surprise.

The scrolling loop of the 2000 by 1500 picture shows the cost. Suppose Image1 starts accepting wheel events. The first QVERIFY fails and WheelDown returns before the viewport gets its notch, so the bar does not move. The loop condition still holds, and the same failure is recorded again until Notch reaches 200. Only then does the comparison of Down->value() with Down->maximum() end the test. With the answer checked by the caller, the test stops at Notch 0 with one message that says the picture kept the notch.

There is a second gap in the same helper: it checks that the viewport accepts the event, not that anything scrolls. The test that loads a small picture after a big one depends on the scrolling. Its comment says it scrolls first so that an offset kept from the big picture would move the small one away from (8, 35). If a notch were accepted while the vertical bar stayed at 0, there would be no offset to keep, and that test would lose its point without a sign. I therefore compare the bar's value before and after the notch and treat anything but an increase as a failure.

For reporting I considered keeping the QVERIFY calls and having each caller ask QTest::currentTestFailed() afterwards. That works, but a future caller can forget the question and nothing in the call reminds them. A plain bool has the opposite drawback: the caller could only say that the notch failed, and the distinction between the two present checks would be lost. Returning a QString that is empty on success keeps the reason and lets the caller's own QVERIFY2 both print it and leave the test.

Comparing the bar's values must not break a notch that is sound today. The loop sends a notch only while Down->value() is below Down->maximum(), so there is always room to move, even if the last step is shorter than the others. In the small-picture test the notch comes while the 2000 by 1500 picture is loaded and before the small one replaces it, so the bar has room there too. The limit of 200 stays useful for a wheel that moves the bar by too little each time, but its comment has to change, because a bar that stops moving now ends the test straight away.

The missing-file test has the same kind of hole in another form. After the click it checks that Reports is empty and that Image1 holds no graphic. Both are already true of a form on which nothing has been done. If Button1 opened no dialog, the executor would never run and the test would still pass, although nothing had been refused.

Three facts separate a real refusal from that empty pass: the executor ran once, a warning box was there to be closed, and the dialog did not end as accepted. I record them in locals and compare them after the click. For a click that opens nothing, the present checks pass, while Dialogs is 0 against an expected 1 and fails first. For the proper course, Dialogs is 1, Accepted is false and Warnings is 1, and the two old checks follow unchanged.

I compare after the click and not inside the executor for the same reason as with the wheel. QCOMPARE returns without a value, so it does not fit a lambda that has to return a bool, and it would in any case leave only the lambda. The slightly unusual part is that the queued closing of the box now writes to a local by reference. If accept() returned without showing a warning, that callback would still be waiting when the test ends.

For that reason I give QTimer::singleShot the dialog as its context object. TOpenPictureDialog keeps its dialog only while Execute runs, so a callback still waiting is dropped with the dialog and cannot touch a counter that has gone. While the warning is open the dialog is alive, so the box is still closed as before. The executor holds references to the same locals, but it runs only on a click.

None of this should change the outcome against the program as it stands. The existing comments already describe the warning and the refused accept(), and the empty Reports fits a dialog that was not accepted, since loading a missing file would probably be reported. What I want pinned down is that a notch which is kept by the picture, left unused or without effect ends the test that sent it, and that a refusal counts only when it took place.

@@ -372,7 +372,10 @@
     // One notch of the wheel over the picture. Qt hands a real wheel event that the picture
     // leaves unused on to its parents, up to the scroll area; a test cannot make a real one,
     // so the notch goes to the picture, which must leave it, and then to the scroll area.
-    static void WheelDown() {
+    // Returns what went wrong, or an empty string once the content has moved up. A failed QVERIFY
+    // in here would return from this function only and let the test run on, so the callers check
+    // the answer themselves.
+    static QString WheelDown() {
         const auto Notch = [](QWidget* Target) {
             const QPoint At(5, 5);
             // Qt counts a wheel in eighths of a degree; 120 is one common notch of 15 degrees, and
@@ -382,12 +385,23 @@
             QApplication::sendEvent(Target, &Wheel);
             return Wheel.isAccepted();
         };
-        // A failed check here returns from WheelDown only; the calling test is marked as failed
-        // but runs on.
-        QVERIFY(!Notch(Form1->Image1));
+        const QScrollBar* Down = Scroller().verticalScrollBar();
+        const int Before = Down->value();
+        if (Notch(Form1->Image1)) {
+            return QString("the picture kept the wheel notch");
+        }
         // A scroll area takes its wheel events through the viewport, so that is the widget to send
         // to.
-        QVERIFY(Notch(Scroller().viewport()));
+        if (!Notch(Scroller().viewport())) {
+            return QString("the scroll area left the wheel notch unused");
+        }
+        // An accepted event alone does not show that anything scrolled.
+        if (Down->value() <= Before) {
+            return QString("the wheel notch took the scroll bar from %1 to %2")
+                .arg(Before)
+                .arg(Down->value());
+        }
+        return QString();
     }
 
 private slots:
@@ -643,22 +657,34 @@
     }
 
     void dialogRefusesAMissingFile() {
+        // A click that opened no dialog would also leave no picture and no report, so the steps of
+        // the refusal are noted here and compared after the click.
+        int Dialogs = 0;
+        int Warnings = 0;
+        bool Accepted = false;
         // Qt's own warning about the missing file is closed as a user would.
-        TOpenPictureDialog::SetExecutor([this](QFileDialog& Dialog) {
+        TOpenPictureDialog::SetExecutor([&, this](QFileDialog& Dialog) {
+            ++Dialogs;
             Dialog.selectFile(Folder.filePath("missing.png"));
             // Queued before accept(), which stays inside the warning's event loop until the box is
-            // closed.
-            QTimer::singleShot(0, [] {
+            // closed. With the dialog as its context, the call is dropped if no warning came and
+            // cannot reach the counter after the test has ended.
+            QTimer::singleShot(0, &Dialog, [&] {
                 if (QWidget* Box = QApplication::activeModalWidget()) {
+                    ++Warnings;
                     Box->close();
                 }
             });
             static_cast<QDialog&>(Dialog).accept();
             // The refused accept() leaves the dialog without an accepted result, so the form gets
             // the same answer as for a cancelled dialog and loads nothing.
-            return Dialog.result() == QDialog::Accepted;
+            Accepted = Dialog.result() == QDialog::Accepted;
+            return Accepted;
         });
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        QCOMPARE(Dialogs, 1);
+        QVERIFY(!Accepted);
+        QCOMPARE(Warnings, 1);
         QVERIFY(Reports.empty());
         QVERIFY(Form1->Image1->Picture().Graphic() == nullptr);
     }
@@ -830,9 +856,10 @@
 
         // The wheel takes the picture up to its last row; the bar across to its last column.
         for (int Notch = 0; Notch < 200 && Down->value() < Down->maximum(); ++Notch) {
-            // The limit of 200 notches ends the loop even if the wheel stops moving the bar; the
-            // comparison after it then fails.
-            WheelDown();
+            // A notch that does not move the bar ends the test here. The limit of 200 notches ends
+            // the loop if each one moves it by too little; the comparison after it then fails.
+            const QString Failure = WheelDown();
+            QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
         }
         QCOMPARE(Down->value(), Down->maximum());
         Across->setValue(Across->maximum());
@@ -860,8 +887,9 @@
         LoadThroughDialog(Write("big.png", RgbPng(2000, 1500)));
         QTRY_VERIFY(Scroller().verticalScrollBar()->isVisible());
         // Scrolls down first, so that an offset kept from the big picture would move the small one
-        // away from (8, 35).
-        WheelDown();
+        // away from (8, 35). Without a notch that really scrolled there would be no such offset.
+        const QString Failure = WheelDown();
+        QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
         LoadThroughDialog(Write("small.png", RgbPng(40, 30)));
         QVERIFY(Reports.empty());
         QTRY_VERIFY(!Scroller().verticalScrollBar()->isVisible());
